The tests for the interface search judge the screen too loosely. They compare only characters after a search, so colours left behind by the box go unnoticed, and the tests for a slow interface and a vanished device do not check the restored screen at all. The vanished-device test looks for a "UART" report only once the second search is over, when a report shown during it may be gone. The COM2 test accepts the box texts in any order and does not ask for "gefunden". These checks should catch such faults, with a failure message that says where the screen differs.

The search for the interface draws a box over whatever is on the screen and takes it away again. These tests are meant to pin down both halves: what the box shows while the program waits, and that the screen comes back as it was. Each half has a hole through which a faulty search could pass, and the fault lies in the checks, not in the search as far as I can tell.

The first hole is in ExpectScreenRestored. It compares platform::test::ScreenText() with before_, and ScreenText is the screen as 25 lines of text. A screen cell, however, is a character and an attribute, and the attribute never enters that comparison. The comment in SetUp promises that the box leaves the screen as it found it, which is more than the check establishes.

Take a blank cell at column 40, row 14. Before the search it holds character 32, probably with the start attribute 0x07. Suppose a faulty search puts the blank back but leaves the attribute at 0x30, so the user sees a coloured patch. Under the present lines both texts contain a blank at that position, EXPECT_EQ succeeds and the test passes.

With the new comparison the same cell is seen as 32/48 against 32/7. It is index 1079 in a row-by-row list, and dividing by 80 columns gives row index 13 with remainder 39, so the failure names column 40, row 14, followed by both characters and both attributes. That is enough to find the drawing call at fault without dumping 2000 cells.

I could fetch the screen with platform::ReadScreen, which fills a buffer of kImageBytes. I prefer platform::GetCell in two loops. It takes absolute positions, so the clip window does not matter, and the comparison does not need to assume anything about the order of cells in that buffer. It also gives me a Cell with named fields, which makes the comparison and the message easier to read. Cell has no equality operator, so ch and attr are compared one by one.

The text comparison stays beside the new one. When characters differ, the two texts in the failure output are easier to read than cell numbers, and keeping it means no check is lost. ScreenDepth is also still expected to be 0. I do not add checks of the cursor or the current drawing colours, because I have nothing that says the search has to restore those.

The second hole is the "UART" check in the vanished-device test. It calls ScreenText().find("UART") after FindInterface has returned. By then the box has been removed, and a report that stood inside it, or anywhere else for a moment, may have been removed with it. The check sees only a report that outlives the search.

As an example, suppose the second search writes a line containing "UART" inside the box, waits, and then restores the screen. The present check finds nothing and passes. SnapshotBox already runs each time the program waits, so it is the right place to look. It will keep the whole screen text as well, each time it differs from the last one kept, and the test can then ask whether any of those texts contained "UART". In the example one of them does, and the test fails as it should.

I keep the whole screen in a separate list and do not widen box_views. The existing helper indexes into rows 10 to 16 by line number, and every call depends on that meaning. A report could also appear outside those seven rows, so searching box_views alone would not be enough. The cost is one more text per wait, stored only on a change, which is small for a test.

The vanished-device test runs two searches, and that brings a third problem. The views pile up from the first search on, so a question such as whether "gefunden" was shown would be answered by the first search even if the second one showed nothing. The views therefore have to be forgotten between the two. I put this together with taking the reference screen, because both mark the start of the search being judged. SetUp uses the same step, which replaces its own clearing of box_views and box_attr.

Taking a fresh reference before the second search also avoids an assumption. Between the searches the device vanishes, PollReply runs and SwitchLanePower is called. I do not want this test to claim that none of that may touch the screen. What it should claim is that the second search gives back the screen it was started on, and that the first one did so too, which I check right after the first search. The final look for "UART" remains, so a report that stays on the screen is still caught.

In the same test, LinkUp and ComPort after the second search say that something was found, but they do not show that the new peer was asked. I expect again.resets() to be at least 1. I do not demand exactly 1, since the peer answers from its own thread in real time and a second "RESET;" need not be an error here.

The COM2 test asks whether "COM  1" and "COM  2" were each shown, but BoxShowed only says that a text stood in some view. A box that named COM2 first would pass. If the lookup returns the index of the first matching view, the order can be stated directly: "COM  1" strictly before "COM  2", since both occupy line 2 and cannot share a view, and "COM  2" no later than "gefunden", which is on line 4 and may share one. BoxShowed becomes a test for an index that is not negative, so its results do not change. An index of -1 could satisfy an ordering check by accident, which is why the checks that each text was shown stay next to it.

The slow-interface test currently stops at the reset count. I let it check the box and the restored screen as well, because extra resets on COM1 are a different path through the search. It expects "COM  1" and "gefunden", expects "COM  2" not to appear, and then uses the stricter restoration check. The stricter checks do assume that the screen stack restores attributes along with characters. This is very likely, because the console's screen image carries both bytes for each cell, but a run of the whole test has to confirm it.

@@ -33,6 +33,41 @@
 // Rows 10 to 16 of the screen each time the program waits: what the box showed.
 std::vector<std::vector<std::string>> box_views;
 uint8_t box_attr = 0;  // of the box's first inner cell while the box stood
+// The whole screen each time the program waits, one entry per change: finds a text that stood
+// anywhere and was gone again before the search returned.
+std::vector<std::string> screen_views;
+
+// Every cell of the screen with its attribute, row by row from the top left corner.
+std::vector<platform::Cell> ReadCells() {
+  std::vector<platform::Cell> cells;
+  cells.reserve(platform::kColumns * platform::kRows);
+  for (int y = 1; y <= platform::kRows; ++y) {
+    for (int x = 1; x <= platform::kColumns; ++x) cells.push_back(platform::GetCell(x, y));
+  }
+  return cells;
+}
+
+std::string CellText(const platform::Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+// Compares two results of ReadCells, characters and attributes alike. A failure counts the cells
+// that differ and describes the first of them.
+::testing::AssertionResult SameCells(const std::vector<platform::Cell>& want,
+                                     const std::vector<platform::Cell>& got) {
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].ch == want[i].ch && got[i].attr == want[i].attr) continue;
+    if (++differing > 1) continue;
+    first = "column " + std::to_string(i % platform::kColumns + 1) + ", row " +
+            std::to_string(i / platform::kColumns + 1) + ": " + CellText(got[i]) +
+            " instead of " + CellText(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", first at "
+                                       << first;
+}
 
 // Installed as a wake hook, so it runs each time the program waits. It keeps a view of rows 10 to
 // 16 only when it differs from the last one kept, so box_views holds each distinct state of the
@@ -44,13 +79,29 @@
   std::vector<std::string> rows;
   for (int row = 10; row <= 16; ++row) rows.push_back(platform::ScreenRowCp437(row));
   if (box_views.empty() || box_views.back() != rows) box_views.push_back(rows);
+  std::string screen = platform::test::ScreenText();
+  if (screen_views.empty() || screen_views.back() != screen) screen_views.push_back(screen);
   return -1;
 }
 
+// The index of the first view whose box line holds exactly the centred text, or -1. Views are
+// kept in the order of the waits, so two indices tell which text came first.
+int FirstBoxView(int line, const std::string& text) {
+  std::string field = ui::CentreText(text, 58);
+  for (size_t i = 0; i < box_views.size(); ++i) {
+    if (box_views[i][line].substr(10, 58) == field) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool BoxShowed(int line, const std::string& text) {
-  std::string field = ui::CentreText(text, 58);
-  for (const auto& rows : box_views) {
-    if (rows[line].substr(10, 58) == field) return true;
+  return FirstBoxView(line, text) >= 0;
+}
+
+// Whether the text stood anywhere on the screen, in the box or outside it, at one of the waits.
+bool ScreenShowed(const std::string& text) {
+  for (const auto& screen : screen_views) {
+    if (screen.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -67,15 +118,13 @@
     linktest::ResetFake();
     // Set beforehand so that a found interface can be seen clearing it.
     Race.LanePowerMark[3] = true;
-    box_views.clear();
-    box_attr = 0;
     platform::AddWakeHook(SnapshotBox);
     lnk::BindPort(1, &linktest::kFakeDevice, "fake");
     lnk::BindPort(2, &linktest::kFakeDevice, "fake");
-    // Text under the box is captured in before_, so each test can check that the box leaves the
-    // screen as it found it.
+    // Text under the box is remembered with its colours, so each test can check that the box
+    // leaves the screen as it found it.
     ui::WriteAt(1, 12, "the menu under the box");
-    before_ = platform::test::ScreenText();
+    RememberScreen();
   }
   void TearDown() override {
     platform::RemoveWakeHook(SnapshotBox);
@@ -84,11 +133,24 @@
       if (lnk::PortOpen(port)) lnk::ClosePort(port);
     }
   }
+  // Takes the screen as it stands for the one the next search has to give back, and forgets the
+  // views kept so far, so that the checks after that search speak of it alone.
+  void RememberScreen() {
+    before_ = platform::test::ScreenText();
+    before_cells_ = ReadCells();
+    box_views.clear();
+    screen_views.clear();
+    box_attr = 0;
+  }
+  // The texts are compared first because they read best in a failure; the cells add the colours,
+  // which the texts do not hold.
   void ExpectScreenRestored() {
     EXPECT_EQ(platform::test::ScreenText(), before_);
+    EXPECT_TRUE(SameCells(before_cells_, ReadCells()));
     EXPECT_EQ(ui::ScreenDepth(), 0);
   }
   std::string before_;
+  std::vector<platform::Cell> before_cells_;
 };
 
 TEST_F(FindInterfaceTest, FoundOnCom1) {
@@ -133,6 +195,11 @@
   EXPECT_EQ(Race.ComPort, 1);
   EXPECT_GE(peer.resets(), 3);
   EXPECT_LE(peer.resets(), 6);
+  // The repeated resets all belong to COM1: the box never moves on to COM2.
+  EXPECT_TRUE(BoxShowed(2, "COM  1"));
+  EXPECT_FALSE(BoxShowed(2, "COM  2"));
+  EXPECT_TRUE(BoxShowed(4, "gefunden"));
+  ExpectScreenRestored();
 }
 
 TEST_F(FindInterfaceTest, FoundOnCom2AfterSixResetsOnCom1) {
@@ -148,6 +215,11 @@
   EXPECT_EQ(fake[1].closes, 1);
   EXPECT_TRUE(BoxShowed(2, "COM  1"));
   EXPECT_TRUE(BoxShowed(2, "COM  2"));
+  EXPECT_TRUE(BoxShowed(4, "gefunden"));
+  // In this order: both ports use the same line of the box, and the success is not announced
+  // before COM2 is named.
+  EXPECT_LT(FirstBoxView(2, "COM  1"), FirstBoxView(2, "COM  2"));
+  EXPECT_LE(FirstBoxView(2, "COM  2"), FirstBoxView(4, "gefunden"));
   ExpectScreenRestored();
 }
 
@@ -180,6 +252,7 @@
   lnk::BindPort(1, &lnk::kSerialDevice, peer->name());
   lnk::FindInterface();
   ASSERT_TRUE(Race.LinkUp);
+  ExpectScreenRestored();
   peer.reset();  // the adapter is pulled
   for (int i = 0; i < 50 && Race.LinkUp; ++i) {
     lnk::PollReply(true);
@@ -190,10 +263,19 @@
 
   PtyPeer again;
   lnk::BindPort(1, &lnk::kSerialDevice, again.name());
+  // Without this the views of the first search would answer for the second.
+  RememberScreen();
   lnk::FindInterface();
   EXPECT_TRUE(Race.LinkUp);
   EXPECT_EQ(Race.ComPort, 1);
+  EXPECT_GE(again.resets(), 1);  // the new peer itself was asked
+  EXPECT_TRUE(BoxShowed(1, "SUCHE DATENVERBINDUNG"));
+  EXPECT_TRUE(BoxShowed(2, "COM  1"));
+  EXPECT_TRUE(BoxShowed(4, "gefunden"));
+  // Neither while the search ran nor after it.
+  EXPECT_FALSE(ScreenShowed("UART"));
   EXPECT_EQ(platform::test::ScreenText().find("UART"), std::string::npos);
+  ExpectScreenRestored();
 }
 
 }  // namespace
